The `MidiClientLock` tests only exercise opening and closing. A lock taken with `MidiClientLock::Using` is never queued among the others, and no test covers the function installed through `setBeforeOpening()`. If either stopped working, the suite would still pass, although both protect calls on open clients.

Please extend the tests so that uses take their turn in order alongside opens and closes. They should also show that the installed check runs for opens but not for uses or closes, within the open's own turn and before the lock is handed over. Keep the existing checks, and let no test's check affect the next test.

The class comment speaks of clients that open and close one at a time, and the test slots follow it: waiting, order, and the two settle times. `MidiClientLock` has a third purpose, `Using`, for a call on a client that is already open, and a static `setBeforeOpening()` that installs what every open runs within its turn. Neither is exercised, so a regression in either would go unnoticed here.

The gap is easiest to see in `turnsComeInTheOrderAsked`. It starts four threads and picks the purpose with `n % 2`, so threads 0 and 2 take `Opening` and threads 1 and 3 take `Closing`. The final comparison against 0, 1, 2, 3 says nothing about a use. If a use skipped the queue, or were let in beside a holder, this test would still pass.

I extend that test instead of writing a second ordering test, because the mechanism is the same and only the mix of purposes is too narrow. A small array holds the three purposes and each thread takes `purposes[n % 3]`, with six threads so that each purpose appears twice. Thread 2 was an `Opening` and becomes a `Using`; thread 3 was a `Closing` and becomes an `Opening`, queued directly behind a use. The expected order becomes 0 to 5, and the wait for `n + 2` calls in progress still applies, ending at 7 for the last thread: six waiting plus the one held.

The installed check needs its own tests, because it makes a different promise. The first one counts runs. The counter is 1 after the first open, stays 1 through a `Using` and a `Closing`, and reaches 2 after a second open. Reading the counter while each lock is held, immediately after construction, also pins down that the check has already run by the time the open gets its lock, not at some later moment.

In the same test the check records `MidiCallWatch::callsInProgress()`, and I expect 1. Waiting for the lock counts as a call into the MIDI system, and a check that hangs inside an open should be noticed in the same way. The lock's watch guard is its first member, so it should already be announced when the check runs. No other thread is active in this test, so the value is exact and not merely a lower bound.

Counting alone does not show that the check runs within the turn. A check that ran as soon as an open asked, before queueing, would give the same counts on a single thread. The second test therefore holds a `Using` lock on the main thread while another thread asks for an open. Once two calls are in progress it waits 50 ms and verifies that `checked` is still false. After the use ends and the thread is joined, `checkedFirst`, which the opener sets from `checked` while it holds its lock, must be true.

Holding a `Using` there, and not another `Opening`, is deliberate. An open may free clients, so it must not proceed while another thread is making a call on one. It also keeps the test simple: with an `Opening` held, the holder itself would run the check and set `checked` before the other thread had asked for anything.

The check is installed process-wide, and the lambdas capture locals of the test by reference. If one stayed installed, the next open in another test would write to a dead variable. I put the reset in a `cleanup()` slot, which Qt Test calls after each test function, including one that returns early from a failed `QCOMPARE`. A reset at the end of each test body would be skipped in exactly that case. The slot installs a lambda that does nothing, not an empty function, because nothing documents an empty one as meaning removal for `setBeforeOpening()`.

I leave out any assertion that a use is quick. `Using` waits for nothing but its turn, so it is tempting to require that it returns sooner than `SettleMs`, but such an upper bound would fail on a loaded machine. The suite's timed checks are lower bounds for that reason. I also do not call `serverLost()` from inside an installed check, since whether the open then waits for the loss to settle still has to be checked against the implementation.

Finally, the class comment has to cover the wider scope: uses take turns too, and the installed check belongs to opens alone. The opener thread follows the pattern of the existing waiting test, with `std::optional` holding the lock, `QTRY_COMPARE` on the call count and atomics shared between threads. The counting test needs no atomics, because its check should run on the thread that constructs the lock. No new include is needed, and the existing settle tests keep their expectations.

@@ -9,21 +9,31 @@
 #include <thread>
 #include <vector>
 
-// Clients of the MIDI system open and close one at a time, in the order they
-// asked; a close comes only once the clients that came or went before it have
-// had time to be heard of, and an open comes only once a server that went has
-// had time to be heard of; and whoever waits for the lock is seen waiting on
-// the MIDI system.
+// Clients of the MIDI system open, close and are used one at a time, in the
+// order they asked; a close comes only once the clients that came or went
+// before it have had time to be heard of, and an open comes only once a server
+// that went has had time to be heard of; what is installed to run before an
+// open runs within the turn of each open, and for nothing else; and whoever
+// waits for the lock is seen waiting on the MIDI system.
 class TestMidiClientLock : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void waitingForTheLockIsACallInProgress();
     void turnsComeInTheOrderAsked();
     void closeWaitsForTheLastChangeToSettle();
     void openWaitsForALostServerToSettle();
+    void onlyOpensRunTheCheck();
+    void checkWaitsForTheTurnOfItsOpen();
 };
+
+void TestMidiClientLock::cleanup()
+{
+    // A check refers to locals of the test that installed it.
+    MidiClientLock::setBeforeOpening([] {});
+}
 
 void TestMidiClientLock::waitingForTheLockIsACallInProgress()
 {
@@ -49,9 +59,11 @@
     std::mutex orderMutex;
     std::vector<int> order;
     std::vector<std::thread> waiting;
-    for (int n = 0; n < 4; ++n) {
+    const MidiClientLock::Purpose purposes[] = {MidiClientLock::Opening, MidiClientLock::Closing,
+                                                MidiClientLock::Using};
+    for (int n = 0; n < 6; ++n) {
         waiting.emplace_back([&, n] {
-            const MidiClientLock oneAtATime(n % 2 ? MidiClientLock::Closing : MidiClientLock::Opening);
+            const MidiClientLock oneAtATime(purposes[n % 3]);
             std::lock_guard<std::mutex> lock(orderMutex);
             order.push_back(n);
         });
@@ -61,7 +73,7 @@
     held.reset();
     for (std::thread &thread : waiting)
         thread.join();
-    QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 void TestMidiClientLock::closeWaitsForTheLastChangeToSettle()
@@ -86,5 +98,49 @@
     QVERIFY(Clock::now() - lost >= std::chrono::milliseconds(MidiClientLock::ServerLostSettleMs));
 }
 
+void TestMidiClientLock::onlyOpensRunTheCheck()
+{
+    int runs = 0;
+    int inProgress = 0;
+    MidiClientLock::setBeforeOpening([&] {
+        ++runs;
+        inProgress = MidiCallWatch::callsInProgress();
+    });
+    {
+        const MidiClientLock opening(MidiClientLock::Opening);
+        QCOMPARE(runs, 1);
+        // A check that does not return is seen too.
+        QCOMPARE(inProgress, 1);
+    }
+    {
+        const MidiClientLock use(MidiClientLock::Using);
+        QCOMPARE(runs, 1);
+    }
+    {
+        const MidiClientLock closing(MidiClientLock::Closing);
+        QCOMPARE(runs, 1);
+    }
+    const MidiClientLock reopening(MidiClientLock::Opening);
+    QCOMPARE(runs, 2);
+}
+
+void TestMidiClientLock::checkWaitsForTheTurnOfItsOpen()
+{
+    std::atomic<bool> checked{false};
+    MidiClientLock::setBeforeOpening([&checked] { checked = true; });
+    std::optional<MidiClientLock> held(std::in_place, MidiClientLock::Using);
+    std::atomic<bool> checkedFirst{false};
+    std::thread opener([&] {
+        const MidiClientLock oneAtATime(MidiClientLock::Opening);
+        checkedFirst = checked.load();
+    });
+    QTRY_COMPARE(MidiCallWatch::callsInProgress(), 2);
+    QTest::qWait(50);
+    QVERIFY(!checked);
+    held.reset();
+    opener.join();
+    QVERIFY(checkedFirst);
+}
+
 QTEST_GUILESS_MAIN(TestMidiClientLock)
 #include "tst_midiclientlock.moc"
